The auto-reset event tests wait only through `WaitNanoseconds`, on events that start unsignalled. Other promises of `CEvent.h` go unchecked by them: `CSingleWaiterEvent::WaitUntilNanoseconds`, the millisecond `Wait` of `CWaitableEvent`, the signalled constructor argument, and that one `Set` releases one waiter.

Please have the existing auto-reset cases also run against the deadline wait. Add cases for an event constructed signalled, an event used again after a time-out, repeated hand-over between two threads, past deadlines, millisecond waits and one waiter per `Set`. Loop threads rely on these waits, so a regression should fail here. Keep every present check.

The auto-reset events have one typed suite, `AutoResetEvents`, instantiated for `CWaitableEvent` and `CSingleWaiterEvent`. Its comment says what a listed type must offer: `Set` and `WaitNanoseconds` with an optional time-out flag. That requirement is also the limit of the suite, because anything only one class offers beyond those two members cannot be reached through `TypeParam`.

The header promises more. `CSingleWaiterEvent` has `WaitUntilNanoseconds`, which takes a point on the monotonic clock instead of a length, for a caller that already knows its deadline. `CWaitableEvent` has a millisecond `Wait`. Both constructors accept an initial signalled state, and `CWaitableEvent` is documented to wake one waiter per signal. The typed tests construct their events as `TypeParam event;`, so even the constructor argument is never passed there.

The deadline wait matters most to me. The two calls take the same argument types, and only the meaning of the number differs. If an implementation treated the deadline as a length, or the length as a deadline, everything would still compile. A loop thread would then either oversleep badly or spin, and in the first case the present suite would stay green.

The simplest option is a separate test that repeats the existing cases for `WaitUntilNanoseconds`. I don't like that, because consuming one signal, waking on `Set` and waiting without limit are the same promises whichever way the wait is expressed. Copies would drift apart. It is better to let the suite's parameter describe a way of waiting rather than an event class, so that each typed case automatically runs for every way listed.

So the parameter becomes a small struct with an `Event` type and a static `Wait`. `CRelativeWait` forwards to `WaitNanoseconds` for whichever event it is given, and `CDeadlineWait` fixes the event to `CSingleWaiterEvent` and turns a length into a deadline. The two existing combinations stay in the list and the deadline form joins as a third. The flag keeps its null default, so the calls in `ConsumeOneSignal` still pass a null pointer to the event, as they do today.

The conversion has one trap, the negative argument. If the monotonic clock reads 7000000000 ns, a length of 30000000 must become a deadline of 7030000000. A length of -1 must stay -1, because a negative deadline also means no limit. Adding it to the clock would give 6999999999, a deadline that has already passed, and `UnlimitedWaitEndsAtTheSet` would see a time-out instead of the signal. `CDeadlineWait` therefore passes negative values through unchanged.

For the clock itself I read `CLOCK_MONOTONIC` with `clock_gettime`. `steady_clock` is very probably the same clock on this platform, but the standard does not promise a common epoch, and the header speaks of the monotonic clock by name. Elapsed times can stay on `steady_clock`, since they are differences and do not depend on the epoch. This needs `<time.h>`, which I include directly instead of relying on the event header to bring it in.

The signalled constructor deserves a typed case of its own. With `event(true)`, a wait of one second must end well under 500 ms with `timedOut` false, and the next wait of 10000000 ns must report a time-out. The second half is what separates an auto-reset event from a manual one, because the initial signal has to be consumed like any other.

Next comes reuse after a time-out. `CSingleWaiterEvent` keeps a third value in its word, `kSleeping`, for a waiter that sleeps or is about to. A wait that times out has to leave that word fit for the following `Set` and wait. I run lengths of 0, 1 and 2000000 ns, each expected to time out, and after each one a `Set` must satisfy a five-second wait without a time-out. I don't test a zero wait on an already signalled event, since the header does not spell out which outcome wins there.

The existing wake-up case sleeps 30 ms before its `Set`, so it nearly always finds the waiter asleep. The risky moment is a `Set` that arrives just as the waiter goes to sleep. Two threads handing a turn back and forth for 2000 rounds meet that moment far more often. Each direction has its own event, so there is still only one waiter per event, as `CSingleWaiterEvent` requires. The waits are limited to five seconds, so a lost signal ends both loops and fails the counts instead of hanging the test.

In that exchange the partner increments `turns` before it answers, so after round `i` the main thread must read exactly `i + 1`. A wait that ended early and claimed a signal would show up as a count that is too low. I make the counter atomic, because it is read while the partner is still running.

Running the old cases with the deadline form does not catch every mix-up. The second wait of `ConsumeOneSignal` has only a lower bound of 28 ms, so a deadline mistaken for a length would sleep for seconds and still pass. Hence a direct test: four deadlines 5 ms apart from one starting point, each wait timing out no earlier than its deadline, followed by a wait on the last deadline again. That deadline has passed, so the wait must return in under 500 ms. With the clock at 7000000000 ns at the start, the repeated value is 7020000000, and reading it as a length would mean sleeping about seven seconds.

Two cases belong to `CWaitableEvent` alone and stay outside the typed suite. Its millisecond `Wait` has no time-out flag and answers true on a time-out, so, as elsewhere, elapsed time has to show whether the signal was consumed. For one waiter per `Set`, three threads block without limit and I signal three times. After each signal I wait for the count to arrive, then pause 10 ms so that a wrongly released second thread has time to appear. Waiting for the count before signalling again is essential, since two pending signals would merge into one and leave a thread behind.

All existing bounds and expectations keep their values; only the way the wait is called changes. The suite goes from three cases over two types to six cases over three, and the added time should be small, because the deliberate waits last only milliseconds. The opening comment says that waits are judged by elapsed time on a steady clock, which is no longer the whole story, so it has to mention the monotonic clock too.

@@ -1,11 +1,13 @@
 /*
  * Runs the locks, events, threads, event provider, reference count and lazily made object against
  * real threads. Locks are probed from a second thread, because their holder may enter again. Waits
- * are judged by elapsed time on a steady clock, with slack for a busy machine. Plain variables
+ * are judged by elapsed time on a steady clock, with slack for a busy machine, and a wait until a
+ * deadline also by the monotonic clock that the deadline is given in. Plain variables
  * written by a thread are read only after it has been joined, while state shared between running
  * threads is atomic or sits under the lock being tested.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,14 @@
 // a little under the nominal wait, such as 18 for 20.
 long long ElapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The clock that absolute deadlines are given in. It is read directly, because the standard does
+// not promise that steady_clock counts from the same moment.
+long long MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 // Asks on a fresh thread, since a recursive lock would answer true to its own holder. That same
@@ -143,37 +153,72 @@
   EXPECT_GE(ElapsedMs(timed), 18);
 }
 
-// The auto-reset events: the general one and the single waiter's.
-template <class Event>
+// The ways to wait on an auto-reset event. Each names its event type and offers one Wait that takes
+// a length in nanoseconds (negative: no limit) and an optional time-out flag, so the same cases can
+// run against all of them.
+
+// The length goes to the event as it is.
+template <class EventType>
+struct CRelativeWait {
+  using Event = EventType;
+  static bool Wait(Event& event, long long nanoseconds, bool* timedOut = nullptr) {
+    return event.WaitNanoseconds(nanoseconds, timedOut);
+  }
+};
+
+// The length is turned into a point on the monotonic clock. A negative one is passed on unchanged:
+// added to the clock it would become a deadline just gone by instead of no limit.
+struct CDeadlineWait {
+  using Event = CSingleWaiterEvent;
+  static bool Wait(Event& event, long long nanoseconds, bool* timedOut = nullptr) {
+    const long long deadline = nanoseconds < 0 ? nanoseconds : MonotonicNanoseconds() + nanoseconds;
+    return event.WaitUntilNanoseconds(deadline, timedOut);
+  }
+};
+
+// The auto-reset events: the general one and the single waiter's, the latter waited on both ways.
+template <class Waiting>
 class AutoResetEvents : public ::testing::Test {};
-using AutoResetEventTypes = ::testing::Types<CWaitableEvent, CSingleWaiterEvent>;
-// Each TYPED_TEST of the suite runs once per listed type, reached as TypeParam. Both types must
-// offer Set and WaitNanoseconds with an optional time-out flag.
+using AutoResetEventTypes =
+    ::testing::Types<CRelativeWait<CWaitableEvent>, CRelativeWait<CSingleWaiterEvent>, CDeadlineWait>;
+// Each TYPED_TEST of the suite runs once per listed way of waiting, reached as TypeParam.
 TYPED_TEST_SUITE(AutoResetEvents, AutoResetEventTypes);
 
 TYPED_TEST(AutoResetEvents, ConsumeOneSignal) {
-  TypeParam event;
+  typename TypeParam::Event event;
   event.Set();
   event.Set();  // counts as one
   auto start = Clock::now();
-  EXPECT_TRUE(event.WaitNanoseconds(1000000000LL));
+  EXPECT_TRUE(TypeParam::Wait(event, 1000000000LL));
   EXPECT_LT(ElapsedMs(start), 500);
   // Nothing is left to consume. Had the second Set been stored as well, this wait would return at
   // once instead of after its 30 ms.
   start = Clock::now();
-  EXPECT_TRUE(event.WaitNanoseconds(30000000LL));
+  EXPECT_TRUE(TypeParam::Wait(event, 30000000LL));
   EXPECT_GE(ElapsedMs(start), 28);
 }
 
+TYPED_TEST(AutoResetEvents, StartedSignalledEndsOneWait) {
+  typename TypeParam::Event event(true);
+  bool timedOut = true;
+  const auto start = Clock::now();
+  EXPECT_TRUE(TypeParam::Wait(event, 1000000000LL, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_LT(ElapsedMs(start), 500);
+  // The signal given at construction is consumed like any other.
+  EXPECT_TRUE(TypeParam::Wait(event, 10000000LL, &timedOut));
+  EXPECT_TRUE(timedOut);
+}
+
 TYPED_TEST(AutoResetEvents, SetWakesATimedWaiterAndIsConsumed) {
-  TypeParam event;
+  typename TypeParam::Event event;
   std::atomic<bool> returned{false};
   long long waited = 0;
   // Starts as true, so the false expected later can only have been written by the wait.
   bool timedOut = true;
   std::thread waiter([&] {
     const auto start = Clock::now();
-    event.WaitNanoseconds(5000000000LL, &timedOut);
+    TypeParam::Wait(event, 5000000000LL, &timedOut);
     waited = ElapsedMs(start);
     returned = true;
   });
@@ -186,13 +231,13 @@
   EXPECT_FALSE(timedOut);
   EXPECT_LT(waited, 4000);
   const auto start = Clock::now();
-  EXPECT_TRUE(event.WaitNanoseconds(15000000LL, &timedOut));  // the signal was consumed by the waiter
+  EXPECT_TRUE(TypeParam::Wait(event, 15000000LL, &timedOut));  // the signal was consumed by the waiter
   EXPECT_TRUE(timedOut);
   EXPECT_GE(ElapsedMs(start), 13);
 }
 
 TYPED_TEST(AutoResetEvents, UnlimitedWaitEndsAtTheSet) {
-  TypeParam event;
+  typename TypeParam::Event event;
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event.Set();
@@ -200,9 +245,109 @@
   bool timedOut = true;
   // Minus one waits without limit, so a lost Set would hang the test rather than fail an
   // expectation.
-  EXPECT_TRUE(event.WaitNanoseconds(-1, &timedOut));
+  EXPECT_TRUE(TypeParam::Wait(event, -1, &timedOut));
   EXPECT_FALSE(timedOut);
   setter.join();
+}
+
+TYPED_TEST(AutoResetEvents, ATimedOutWaitLeavesTheEventUsable) {
+  typename TypeParam::Event event;
+  // A waiter that gives up must leave no trace of its sleep behind: the next Set has to stay
+  // pending and end the next wait, and that wait has to consume it before the following round.
+  for (const long long nanoseconds : {0LL, 1LL, 2000000LL}) {
+    bool timedOut = false;
+    EXPECT_TRUE(TypeParam::Wait(event, nanoseconds, &timedOut)) << nanoseconds;
+    EXPECT_TRUE(timedOut) << nanoseconds;
+    event.Set();
+    EXPECT_TRUE(TypeParam::Wait(event, 5000000000LL, &timedOut)) << nanoseconds;
+    EXPECT_FALSE(timedOut) << nanoseconds;
+  }
+}
+
+// Many quick turns make it likely that some Set arrives just as the other side goes to sleep. Each
+// event has one waiting thread only, as the single waiter's event demands.
+TYPED_TEST(AutoResetEvents, TurnsPassBetweenTwoThreadsWithoutLoss) {
+  constexpr int kRounds = 2000;
+  typename TypeParam::Event ping, pong;
+  std::atomic<int> turns{0};
+  // Both sides give up after a time-out, so a lost signal fails the counts below and hangs nothing.
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      bool timedOut = true;
+      TypeParam::Wait(ping, 5000000000LL, &timedOut);
+      if (timedOut) return;
+      ++turns;
+      pong.Set();
+    }
+  });
+  int answered = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    bool timedOut = true;
+    ping.Set();
+    TypeParam::Wait(pong, 5000000000LL, &timedOut);
+    if (timedOut) break;
+    ++answered;
+    // The partner counts before it answers, so a wait that ended without its signal reads too few.
+    EXPECT_EQ(turns, i + 1);
+  }
+  partner.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(turns, kRounds);
+}
+
+TEST(Events, DeadlineWaitEndsAtItsPointInTime) {
+  CSingleWaiterEvent event;
+  // Steps its deadline from one starting point, as a loop thread does.
+  const long long first = MonotonicNanoseconds();
+  long long deadline = first;
+  for (int tick = 1; tick <= 4; ++tick) {
+    deadline = first + tick * 5000000LL;
+    bool timedOut = false;
+    EXPECT_TRUE(event.WaitUntilNanoseconds(deadline, &timedOut)) << tick;
+    EXPECT_TRUE(timedOut) << tick;
+    EXPECT_GE(MonotonicNanoseconds(), deadline) << tick;
+  }
+  // The last deadline has passed by now, so waiting for it again returns at once. Taken as a length
+  // it would last as long as the clock has been running.
+  bool timedOut = false;
+  const auto start = Clock::now();
+  EXPECT_TRUE(event.WaitUntilNanoseconds(deadline, &timedOut));
+  EXPECT_TRUE(timedOut);
+  EXPECT_LT(ElapsedMs(start), 500);
+}
+
+TEST(Events, MillisecondWaitConsumesTheSignal) {
+  CWaitableEvent event(true);
+  // This form has no time-out flag and answers true either way, so the elapsed time has to tell.
+  auto start = Clock::now();
+  EXPECT_TRUE(event.Wait(1000));
+  EXPECT_LT(ElapsedMs(start), 500);
+  start = Clock::now();
+  EXPECT_TRUE(event.Wait(30));
+  EXPECT_GE(ElapsedMs(start), 28);
+  event.Set();
+  EXPECT_TRUE(event.Wait(-1));
+}
+
+TEST(Events, AutoResetWakesOneWaiterPerSet) {
+  CWaitableEvent event;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      event.Wait(-1);
+      ++woken;
+    });
+  }
+  for (int expected = 1; expected <= 3; ++expected) {
+    event.Set();
+    // The next Set must not come before this one is consumed, or the two would count as one.
+    while (woken < expected) std::this_thread::yield();
+    // Gives a second waiter, released by mistake, the time to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(woken, expected);
+  }
+  for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(Events, ManualResetWakesEveryWaiter) {
